When a file sets ProjLinearUnitsGeoKey to 32767 (user-defined) and states the unit's length in ProjLinearUnitSizeGeoKey, kgtf_CoordTransRead refuses it with "Unknown linear unit code 32767". The file does say how long its unit is, so the projection is lost for no good reason.

For the transformations in the reader's own table, such a file should give a record whose false easting and northing are in meters, converted with the stated size. A size that is missing, not finite, zero or negative should still be refused with the present message. Files with other unit codes should read as they do today.

kgtf_CoordTransRead checks the linear and the angular unit code before it reads any parameter. Each code goes through unitKnown, and a code that fails there ends the read with "Unknown %s unit code %d" and a null record. The check receives only the code and the angular flag, so it cannot take the file's own statement of the unit into account. For ProjLinearUnitsGeoKey the value 32767 means that the file defines the unit itself, and ProjLinearUnitSizeGeoKey gives the meters per unit. The library's own PCSWriteEPSG is documented to write exactly this pair, so the reader should understand it.

Accepting the code in the check is not enough. ParamReader::read passes linearUnit_ to getLinearParam through getParamWBU. That getter probably finds neither a table name nor a registry factor for 32767, so it would report the key as missing. With err_suppress at its default, the caller could then receive an incomplete record without any report, which is worse than the refusal. The check and the conversion therefore have to change together.

The obvious place for the conversion is getLinearParam, but I do not want to put it there. That getter also serves the ellipsoid axes in geocoding_read.cpp, and their unit probably comes from the geographic unit keys. Applying ProjLinearUnitSizeGeoKey to them would scale an axis by the size of the wrong unit. ParamReader knows that its linear values are projection parameters, so the size belongs there, and the exported getters keep their behaviour.

In ParamReader I look up the factor once in the constructor, next to linearUnit_. When the unit is user-defined, read uses getRawParam for linear parameters and multiplies the stored value by linearFactor_ afterwards. The call still goes through getParamWBU with the same fallback keys, so a false easting found under ProjCenterEastingGeoKey is scaled in the same way as one under ProjFalseEastingGeoKey. The multiplication happens only after a successful read, and only once. Raw and angular parameters do not take this path.

Transformations outside the table need care. They go to definitionRead, which probably relies on libgeotiff to normalise the keys, and I have not verified how libgeotiff applies a user-defined size there. If it ignored the size, the offsets would be wrong without any report. I therefore move the table lookup ahead of the unit check and accept the stated size only when t is not null. The other transformations keep today's refusal.

Take a Transverse Mercator file with unit code 32767, a size of 0.9144 and a false easting of 500000. Today the unit check fails, and the caller gets null with "Unknown linear unit code 32767". With the change the check passes, read fetches 500000 as stored, and slot 6 holds 457200 meters. If the same file states a size of 0, the helper rejects it because the size is not positive, and the caller gets the same message and null as now.

The size comes from the file, so I require it to be finite and greater than zero. A negative size would mirror the offsets, and a zero size would erase them. A code other than 32767 makes the helper return false straight away. A file in meters that happens to carry a size key therefore still goes through getLinearParam, and the size has no effect on it. The angular half of the loop does not consult the size either, so a code of 32767 in GeogAngularUnitsGeoKey is not accepted by mistake.

A test should pin the 457200 result for both offsets, and repeat it with the easting under a fallback key. It should also cover a missing, a zero and a negative size, each giving null and the present message, and a file in meters with a stray size key whose offsets stay unscaled. A transformation outside the table should still be refused with code 32767. One thing remains to be checked outside this reader: which units name the callers give to the image's coordinates for this code, since such a file now gets past this point.

@@ -85,6 +85,17 @@
   else
     *destination = value * factor;
   return 1;
+}
+
+// Meters per unit of a user-defined projection unit, from the size the file
+// states; false for any other unit code and without a usable size.
+bool userLinearFactor(KgtfKeySource keys, int unitCode, double* factor) {
+  double size = 0.0;
+  if (unitCode != kUserDefined || !doubleKeyGet(keys, ProjLinearUnitSizeGeoKey, &size) ||
+      !std::isfinite(size) || size <= 0.0)
+    return false;
+  *factor = size;
+  return true;
 }
 
 enum class Kind { kRaw, kAngular, kLinear };
@@ -392,6 +403,7 @@
   ParamReader(KgtfKeySource keys, Kprj_ProParameters* pro, KerrFrame& frame, bool callerSlot)
       : keys_(keys), pro_(pro), frame_(frame), callerSlot_(callerSlot) {
     linearUnit_ = unitCodeGet(keys, ProjLinearUnitsGeoKey, kMeters);
+    userLinear_ = userLinearFactor(keys, linearUnit_, &linearFactor_);
     angularUnit_ = unitCodeGet(keys, GeogAngularUnitsGeoKey, kDecimalDegrees);
   }
 
@@ -403,12 +415,18 @@
 
  private:
   bool read(int slot, Kind kind, int key, int fallback1 = 0, int fallback2 = 0) {
-    KgtfParamGetter getter = kind == Kind::kRaw       ? getRawParam
-                             : kind == Kind::kAngular ? getAngularParam
-                                                      : getLinearParam;
+    // The linear getter cannot convert a user-defined unit: the value is read
+    // as stored and scaled by the size the file states.
+    bool scaled = kind == Kind::kLinear && userLinear_;
+    KgtfParamGetter getter = kind == Kind::kRaw || scaled ? getRawParam
+                             : kind == Kind::kAngular     ? getAngularParam
+                                                          : getLinearParam;
     int unit = kind == Kind::kLinear ? linearUnit_ : angularUnit_;
-    return getParamWBU(key, keys_, getter, unit, &pro_->parameters[slot], fallback1, fallback2,
-                       0) != 0;
+    double* destination = &pro_->parameters[slot];
+    if (getParamWBU(key, keys_, getter, unit, destination, fallback1, fallback2, 0) == 0)
+      return false;
+    if (scaled) *destination *= linearFactor_;
+    return true;
   }
 
   bool runStep(const ParamStep& s) {
@@ -466,6 +484,8 @@
   KerrFrame& frame_;
   bool callerSlot_;
   int linearUnit_;
+  bool userLinear_ = false;     // linearUnit_ is the file's own unit
+  double linearFactor_ = 1.0;   // its meters per unit
   int angularUnit_;
 };
 
@@ -542,14 +562,18 @@
     frame.fail(__LINE__, "ProjCoordTransGeoKey not found");
     return nullptr;
   }
+  const Transformation* t = transformationByCode(coordTrans);
   for (bool angular : {false, true}) {
     int unit = unitCodeGet(keys, angular ? GeogAngularUnitsGeoKey : ProjLinearUnitsGeoKey,
                            angular ? kDecimalDegrees : kMeters);
     if (unitKnown(unit, angular)) continue;
+    // ParamReader applies the size of a user-defined linear unit, so only the
+    // transformations of the table can take one.
+    double factor = 0.0;
+    if (t != nullptr && !angular && userLinearFactor(keys, unit, &factor)) continue;
     frame.fail(__LINE__, "Unknown %s unit code %d", angular ? "angular" : "linear", unit);
     return nullptr;
   }
-  const Transformation* t = transformationByCode(coordTrans);
   if (t == nullptr) return definitionRead(keys, coordTrans, frame);
   Kprj_ProParameters* pro = kgtf_ProParametersCreate(t->number, 0);
   if (pro == nullptr) {
